Stripe patterns start flush with an edge of the rectangle only when the angle is exactly 0 or 90. At 180, 270, 360 or -90 the stripes are just as straight, yet the first one is usually cut off at the edge, and 360 does not look like 0. Please let every exact multiple of 90 degrees begin flush with the edge it starts from: bottom for 180, right for 270, with whole turns ignored. Such angles should also accept the same thicknesses as 0 and 90. Existing patterns at these angles will shift; 0, 90 and truly slanted angles must look as before.

Draw chooses between three walks by comparing FAngle with 0 and 90 exactly. Everything else goes to DrawSlanted, and the comment above the comparison says so for 180. So an angle of 180, 270, 360 or -90 is treated as slanted, although its stripes run parallel to two edges of the rectangle just as they do at 0 or 90.

This matters because the walks start in different places. DrawHorizontal starts y at OutRect.Y and DrawVertical starts x at OutRect.X, so the first stripe in the list lies flush with an edge. DrawSlanted places its start point half a diagonal from the centre, against the normal. That is sensible when a corner is in front, but with an edge in front the start point lies outside the rectangle by a distance that depends on its proportions.

Take a rectangle at 0, 0 that is 300 wide and 400 high, with one entry of thickness 10 and gap 5. At angle 0 the fills cover y from 0 to 11, then 15 to 26, then 30 to 41, each including the extra unit. At 360 the diagonal is 500 and the centre is at y 200, so the walk starts at -50. While a stripe misses the rectangle, it is moved on by its thickness, 10 at a time.

The first fill that reaches inside at 360 therefore covers -10 to 1, and the next ones cover 5 to 16 and 20 to 31. Only one unit of the first stripe is visible, and the rest of the picture is shifted by 5 compared with angle 0. At 180 the same happens at the bottom: the first fill covers 410 to 399, again with one unit inside. With a list of several colours, the first entry practically disappears.

The outcome I want is that an exact multiple of 90 gets a walk from edge to edge. Whole turns should drop out, so 360 is 0 and -90 is 270. The direction should stay the one the slanted walk already has at these angles: its normal is the sine and cosine of the angle, which point upward at 180 and leftward at 270. So 180 begins at the bottom edge and 270 at the right edge.

One alternative is to replace the angle by its remainder modulo 180, so that 180 becomes 0 and 270 becomes 90. That is shorter, but it reverses the order of the list and turns the fills over. A vertical blend that is upside down at 180 today would suddenly stand upright. Someone who chose 180 rather than 0 probably wanted exactly that reversal, so I keep it.

Another alternative is to move the start of the slanted walk to the nearest point of the rectangle for all angles. That would also cure the cut-off stripe, but it would shift the stripes of most patterns at ordinary angles such as 30 degrees. I do not want to change those pictures, so the slanted walk keeps its starting point and I only explain in its comment why it starts there.

To recognise the angles I use QuarterTurns, which takes std::fmod of the angle by 360 and compares the remainder with the multiples of 90 from -270 to 270. The fmod result is exact, so 90.5 or 179.99 is not mistaken for a quarter turn and stays slanted. A NaN or infinite angle gives a NaN remainder, matches nothing and returns -1. It is then passed to CanDraw as slanted, which has to refuse it as before.

The two straight walks need to run in both directions, and their signatures belong to the class declaration, so they read the direction from FAngle themselves. A small TEdgeWalk holds the two edges and the direction, and answers where to start, whether a position is still within the rectangle, how to step, and whether a step made progress. The progress check has to turn around as well: walking upward, the next position must be smaller, and the present test next > y would stop after the first stripe.

For the forward direction the arithmetic must stay as it is. TEdgeWalk::Step adds in the same order as the present lines, first the thickness and then the gap in DrawHorizontal, and half the thickness and then the other half plus the gap in DrawVertical. The end condition keeps its inclusive comparison. So 0 and 90 give the same rectangles and the same transforms, and angle 0 still fills without any transform.

The backward horizontal walk needs a turned fill, which DrawVertical and DrawSlanted already do with the same sequence: save the state, translate to the middle of the stripe, rotate, and fill a lying rectangle. I move this into FillTurned and use it from all three walks. The downward side of the lying rectangle points in the walking direction, so the extra unit against hairlines stays on the side of the next stripe at 180 and 270 too. The straight walks pass 90, 180 or 270 rather than FAngle, so 450 is drawn with the same rotation as 90.

With the example rectangle, 360 then covers 0 to 11, 15 to 26 and so on, exactly as at 0. At 180 the first stripe has its middle at y 395 and covers 400 down to 389, and the second covers 385 down to 374. At 270 the first stripe covers x from 300 down to 289, and the walk continues to the left.

There is a second visible effect. Draw applies the stricter thickness check only to slanted angles, because the slanted walk moves on by thickness alone while it is outside the rectangle. Multiples of 90 no longer have such retries, so they get the check that 0 and 90 have. An entry of thickness 0 with a positive gap, which draws at 0 today and makes the whole pattern disappear at 180, now draws at both. The stored angle itself is not normalised, so writing a pattern gives the same value back.

A test should compare 360 with 0 and 450 with 90, and check that at 180 and 270 the first entry of a two-colour list fills its full thickness at the bottom and the right edge. It should also pin 0, 90 and one slanted angle to their present pictures, and draw thickness 0 with a positive gap at 180. Any existing expectation at a multiple of 90 other than 0 and 90 still has to be checked, since those pictures shift on purpose.

@@ -1,9 +1,10 @@
 /*
  * Fills a rectangle with parallel stripes by walking across it and cycling through a list of
  * entries, each with a thickness, a gap and a fill. Draw checks the values first and then picks a
- * walk by angle: down the rectangle for 0, across it for 90, and along the stripes' normal for
- * anything else. The walks rely on CanDraw having made sure that a thickness plus its gap is
- * positive. They also have a step limit, since float rounding can stop a position from moving.
+ * walk by angle: down the rectangle for 0 and up for 180, rightward for 90 and leftward for 270,
+ * and along the stripes' normal for anything else. Whole turns do not count, so 360 draws like 0.
+ * The walks rely on CanDraw having made sure that a thickness plus its gap is positive. They also
+ * have a step limit, since float rounding can stop a position from moving.
  */
 #include "PatternStripes.h"
 
@@ -22,6 +23,35 @@
 constexpr int64_t MinStripeBytes = 20;
 // No walk takes more steps than this, whatever the values.
 constexpr int64_t MaxWalkSteps = 1000000;
+
+// A straight walk between two opposite edges of the rectangle: from Low to High, or from High to
+// Low when Backward.
+struct TEdgeWalk
+{
+    float Low;
+    float High;
+    bool Backward;
+
+    float Start() const { return Backward ? High : Low; }
+    // The edge at the end still belongs to the walk.
+    bool Within(float Pos) const { return Backward ? Pos >= Low : Pos <= High; }
+    float Step(float Pos, float By) const { return Backward ? Pos - By : Pos + By; }
+    bool Advanced(float Before, float After) const { return Backward ? After < Before : After > Before; }
+};
+
+// The quarter turns in Angle, 0 to 3 without whole turns, or -1 when it is no exact multiple of
+// 90: 450 gives 1, -90 gives 3 and 90.5 gives -1.
+int32_t QuarterTurns(float Angle)
+{
+    // The remainder is exact and has the sign of Angle. It is NaN for an angle that is not finite,
+    // which equals none of the multiples.
+    const float rest = std::fmod(Angle, 360.0f);
+    for (int32_t turns = -3; turns <= 3; ++turns) {
+        if (rest == static_cast<float>(turns) * 90.0f)
+            return (turns + 4) % 4;
+    }
+    return -1;
+}
 
 float Dot(const TGPPointF &A, double X, double Y)
 {
@@ -64,6 +94,19 @@
     return true;
 }
 
+// Fills one stripe whose middle is at Middle, turned by Degrees counter-clockwise. The fill works
+// on a lying rectangle whose downward direction becomes the direction of the walk, which puts the
+// extra unit on the side of the next stripe.
+void FillTurned(TMyGraphics *Graphics, TPatternFill *Fill, const TGPPointF &Middle, float Degrees,
+                float Length, float Thickness)
+{
+    // Puts the transform back at the end, so the turns of successive stripes do not add up.
+    TGraphicsStateGuard guard(Graphics);
+    Graphics->TranslateTransform(Middle.X, Middle.Y);
+    Graphics->RotateTransform(-Degrees);
+    Fill->Fill(Graphics, TGPRectF{-Length / 2, -Thickness / 2, Length, Thickness + 1}, true);
+}
+
 } // namespace
 
 // ---- TPatternStripe ----
@@ -216,17 +259,24 @@
 {
     size_t entry = 0;
     int64_t steps = 0;
-    // Stripes of 10 with gaps of 5 start at 0, 15, 30 and so on from the top. One that starts
-    // exactly on the bottom edge is still drawn.
-    for (float y = OutRect.Y; y <= OutRect.Y + OutRect.Height && steps < MaxWalkSteps; ++steps) {
+    // From the top edge for 0 and from the bottom edge for 180.
+    const TEdgeWalk walk{OutRect.Y, OutRect.Y + OutRect.Height, QuarterTurns(FAngle) == 2};
+    const float cx = OutRect.X + OutRect.Width / 2;
+    // Stripes of 10 with gaps of 5 start at 0, 15, 30 and so on from that edge. One that starts
+    // exactly on the opposite edge is still drawn.
+    for (float y = walk.Start(); walk.Within(y) && steps < MaxWalkSteps; ++steps) {
         TPatternStripe &stripe = *FStripes[entry];
         const float t = ThicknessOf(stripe);
-        // One unit thicker, so that neighbouring stripes leave no hairline.
-        stripe.Fill()->Fill(Graphics, TGPRectF{OutRect.X, y, OutRect.Width, t + 1});
-        const float next = y + t + GapOf(stripe);
+        // One unit thicker, so that neighbouring stripes leave no hairline. At 180 the fill stands
+        // on its head, as the angle says.
+        if (walk.Backward)
+            FillTurned(Graphics, stripe.Fill(), TGPPointF{cx, walk.Step(y, t / 2)}, 180.0f, OutRect.Width, t);
+        else
+            stripe.Fill()->Fill(Graphics, TGPRectF{OutRect.X, y, OutRect.Width, t + 1});
+        const float next = walk.Step(walk.Step(y, t), GapOf(stripe));
         // Far from zero a small step can vanish in rounding: near 100000000 floats lie 8 apart, so
         // thickness 1 with gap 1 would leave y where it is.
-        if (!(next > y))
+        if (!walk.Advanced(y, next))
             break;
         y = next;
         entry = (entry + 1) % FStripes.size();
@@ -235,28 +285,23 @@
 
 void TPatternStripes::DrawVertical(TMyGraphics *Graphics, const TGPRectF &OutRect)
 {
+    // From the left edge for 90 and from the right edge for 270.
+    const TEdgeWalk walk{OutRect.X, OutRect.X + OutRect.Width, QuarterTurns(FAngle) == 3};
+    const float degrees = walk.Backward ? 270.0f : 90.0f;
     const float cy = OutRect.Y + OutRect.Height / 2;
     size_t entry = 0;
     int64_t steps = 0;
-    for (float x = OutRect.X; x <= OutRect.X + OutRect.Width && steps < MaxWalkSteps; ++steps) {
+    for (float x = walk.Start(); walk.Within(x) && steps < MaxWalkSteps; ++steps) {
         TPatternStripe &stripe = *FStripes[entry];
         const float t = ThicknessOf(stripe);
         // Kept because x moves in two parts, first to the stripe's middle and then past its gap,
         // and the progress check needs the whole step.
         const float before = x;
-        x += t / 2;
-        {
-            TGraphicsStateGuard guard(Graphics);
-            // The origin goes to the middle of the stripe and the axes turn by -90, so the fill
-            // works on a lying rectangle as long as OutRect is high. Its downward direction
-            // becomes rightward on the page, which puts the extra unit on the side of the next
-            // stripe.
-            Graphics->TranslateTransform(x, cy);
-            Graphics->RotateTransform(-90.0f);
-            stripe.Fill()->Fill(Graphics, TGPRectF{-OutRect.Height / 2, -t / 2, OutRect.Height, t + 1}, true);
-        }
-        x += t / 2 + GapOf(stripe);
-        if (!(x > before))
+        x = walk.Step(x, t / 2);
+        // The lying rectangle is as long as OutRect is high.
+        FillTurned(Graphics, stripe.Fill(), TGPPointF{x, cy}, degrees, OutRect.Height, t);
+        x = walk.Step(x, t / 2 + GapOf(stripe));
+        if (!walk.Advanced(before, x))
             break;
         entry = (entry + 1) % FStripes.size();
     }
@@ -273,6 +318,8 @@
     const TGPPointF dir{static_cast<REAL>(std::cos(a)), static_cast<REAL>(-std::sin(a))};
     const TGPPointF center{OutRect.X + OutRect.Width / 2, OutRect.Y + OutRect.Height / 2};
     // Half a diagonal from the centre against the normal: before the first stripe that can meet.
+    // Here a corner of the rectangle is in front. At multiples of 90 it would be an edge, and the
+    // first stripe would be cut off there, so those angles have the two straight walks.
     TGPPointF p{center.X - diagonal / 2 * n.X, center.Y - diagonal / 2 * n.Y};
     auto advance = [&](float By, double &Walked) {
         p.X += By * n.X;
@@ -301,14 +348,7 @@
             // Two half steps without the gap move a stripe of thickness 10 on by 10 between tries.
             continue;
         }
-        {
-            // The guard's scope closes before the next stripe, so its translation and rotation do
-            // not add to these.
-            TGraphicsStateGuard guard(Graphics);
-            Graphics->TranslateTransform(p.X, p.Y);
-            Graphics->RotateTransform(-FAngle);
-            stripe.Fill()->Fill(Graphics, TGPRectF{-diagonal / 2, -t / 2, diagonal, t + 1}, true);
-        }
+        FillTurned(Graphics, stripe.Fill(), p, FAngle, diagonal, t);
         drawn = true;
         advance(t / 2 + GapOf(stripe), walked);
         entry = (entry + 1) % FStripes.size();
@@ -317,17 +357,19 @@
 
 void TPatternStripes::Draw(TMyGraphics *Graphics, const TGPRectF &OutRect)
 {
-    // The comparison is exact, so 180 or 90.5 takes the slanted walk and its stricter check on
-    // thickness.
-    const bool slanted = FAngle != 0 && FAngle != 90;
+    // Only exact multiples of 90 count as straight, so 90.5 takes the slanted walk and its
+    // stricter check on thickness.
+    const int32_t turns = QuarterTurns(FAngle);
+    const bool slanted = turns < 0;
     if (!CanDraw(OutRect, slanted))
         return;
-    if (FAngle == 0)
+    // The straight walks find their direction from the angle themselves.
+    if (slanted)
+        DrawSlanted(Graphics, OutRect);
+    else if (turns % 2 == 0)
         DrawHorizontal(Graphics, OutRect);
-    else if (FAngle == 90)
+    else
         DrawVertical(Graphics, OutRect);
-    else
-        DrawSlanted(Graphics, OutRect);
 }
 
 void RegisterPatternStripes()
